The hostile-host tests drive odd rates, odd block sizes, repeated preparation and NaN or infinite samples through the normal processing call only. A host can bypass the plug-in under the same conditions, and bypassed audio is promised to pass unchanged, delayed by the reported latency. Please cover that promise here: after odd or missing preparations, after re-preparing mid-stream, when the bypass switches between slices of any size, and after a non-finite sample. A mistake there would put a track out of time or leave garbage in it, and these tests would still pass.

These tests send every block through test::process, which calls processBlock. The processor has a second audio entry point, processBlockBypassed, and a host may use it in exactly the situations this suite is about. Its contract is stated in the processor's header: bypassed audio passes unchanged but delayed by the reported latency, so that the track stays in time when the bypass switches. Nothing in the loops I am extending exercises that contract, so a fault in it goes unnoticed here.

The bypass is not a trivial path either. BypassDelay keeps a history of the last input samples, and that history has to be fed by processed blocks as well as bypassed ones. The places where such code usually breaks are blocks shorter than the delay, empty blocks, and blocks longer than the host announced. Those are the sizes a hostile host sends, so this suite is the natural home for the checks.

The first question is what to assert. The processed path is checked with allFinite, because its exact output depends on filters and curves. For the bypass, allFinite would be a weak check: the input is finite noise, so a delay that is one sample off, or that repeats a stretch of old input, still gives finite samples. The contract is exact, so the check can be exact too. Each output sample must equal the input sample that lies one latency earlier, compared with ASSERT_EQ and no tolerance.

I put that comparison in a helper, expectDelayed, which takes a block, the input stream it belongs to, the block's start position in that stream and the latency. For sample n it looks up position start + n - latency. When that position is negative, the expected value is 0, because the callers send silence ahead of the stream. With a latency of 5, for example, the first block of a stream must begin with five zeros, and its sample 5 must equal input sample 0.

The latency itself comes from currentLatency(), which is the latency of the oversampling that the last block ran with. I do not want to write numbers into the test, since the figure follows from the filter design and is none of this suite's business. Where the oversampling choice is known, I also compare currentLatency() with latencyFor() for that choice. That ties the delay to what the processor says it will report.

A second helper, expectBypassOnlyDelays, serves the tests that only need the promise checked in passing. It first processes one block of silence that is one sample longer than the latency, which overwrites whatever noise the delay still remembers. Then it cuts a noise stream into bypassed blocks of the given sizes and compares the whole result with expectDelayed. Because that silence goes through processBlock, the helper also relies on processed input being remembered, which is part of the contract.

In the test over rates and block sizes, the call goes after the existing loop and uses the same four sizes. For a prepared block of 64 these are 64, 32, 0 and 193, a stream of 289 samples. Today those sizes are only processed and checked for finite output, so a bypass that mishandles the 193-sample block passes unseen. With the extra call, all 289 samples on both channels have to match the delayed input. For a prepared block of 1 the sizes are 1, 0, 0 and 4, which is where a delay longer than the block matters most.

The test for missing rates or block sizes gets the same call with blocks of 300, 1, 0 and 700 samples. There the existing check shows that the chain runs, since the output must stay below 0.8 of the input's magnitude. The bypass has to do the opposite and keep the level untouched, so an exact comparison complements it well. A preparation with a rate of 0 or a block size of -5 must not leave the delay without room for its history.

The re-preparation test gets the call once per preparation, after the three processed blocks. Preparing again makes BypassDelay forget its remembered input, and a mistake in resizing its buffers would probably show up at this point. The order of the existing noise seeds stays as it is, because the helper uses a seed of its own. The checks already in that loop therefore see the same input as before.

The most demanding case is switching. A new test walks through 6000 samples of noise in random slices and decides for each slice at random whether it is processed or bypassed. Bypassed slices must match the delayed input, including the first samples after a processed slice, which can only come from input that the processed path remembered. Processed slices only have to be finite, as their exact values are the subject of a different test.

That test runs with two upper limits for the slice length, 3 and 700. The short limit makes it likely that several slices pass before one input sample reaches the output, so the history has to be shifted rather than replaced. The long limit produces slices above the prepared 256. Both distributions start at 0, so empty slices occur as well. I cover all five oversampling choices, because the first has no delay at all and the others may each have a different one.

Non-finite input needs more care, because the header does not say whether the bypass cleans a NaN or passes it on. I should not pin down an answer that nobody has promised. What does follow from a pure delay is that a bad sample is gone once the latency has elapsed. So the new test puts the poison into sample 127 of a 128-sample block, then bypasses one block exactly as long as the latency without checking it, and only then demands finite output.

With a latency of 5, the poison leaves at stream position 132, which is the last sample of that five-sample block, and the following block starts with clean input. With a latency of 0 the intermediate block is empty, and the poison has already left with the bad block. I let the bad block arrive both processed and bypassed, since both feed the history. A processed block at the end must be finite and not silent, so the test also covers the return from the bypass after such input.

I considered adding the bypass call to the shared fixture, next to test::process, but a small processBypassed in this file's anonymous namespace is enough and affects no other test. I use SCOPED_TRACE for the rate, block size and factor, so that a failure inside a helper still names its case. The existing checks stay exactly as they are. The added cost is mostly the sample comparisons for the 8192-sample preparations, which should be modest beside the processing itself.

@@ -21,6 +21,48 @@
             if (! std::isfinite (buffer.getSample (ch, n)))
                 return false;
     return true;
+}
+
+void processBypassed (ThisPluginAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+}
+
+// The block, which starts at sample `start` of the stream, holds the stream's samples `latency` later, bit for
+// bit, and the silence sent ahead of the stream before that.
+void expectDelayed (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& stream, int start,
+                    int latency)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < block.getNumSamples(); ++n)
+        {
+            const int from = start + n - latency;
+            const float expected = from < 0 ? 0.0f : stream.getSample (ch, from);
+            ASSERT_EQ (block.getSample (ch, n), expected) << "channel " << ch << " sample " << start + n;
+        }
+}
+
+// Bypasses noise in blocks of the given sizes: it comes out unchanged but for the latency of the last block.
+void expectBypassOnlyDelays (ThisPluginAudioProcessor& p, std::initializer_list<int> sizes)
+{
+    const int latency = p.currentLatency();
+    test::runSilence (p, latency + 1, latency + 1); // the delay now remembers nothing but silence
+
+    int total = 0;
+    for (const int size : sizes)
+        total += size;
+
+    const auto stream = noise (total, 21);
+    auto passed = stream;
+    int start = 0;
+    for (const int size : sizes)
+    {
+        juce::AudioBuffer<float> slice (passed.getArrayOfWritePointers(), 2, start, size);
+        processBypassed (p, slice);
+        start += size;
+    }
+    expectDelayed (passed, stream, 0, latency);
 }
 
 void driveHard (ThisPluginAudioProcessor& p, float type, float oversampling)
@@ -51,6 +93,9 @@
                     test::process (p, buffer);
                     ASSERT_TRUE (allFinite (buffer)) << rate << " " << block << " " << size << " x" << factor;
                 }
+
+                SCOPED_TRACE (testing::Message() << rate << " " << block << " x" << factor);
+                expectBypassOnlyDelays (p, { block, block / 2, 0, block * 3 + 1 });
             }
 }
 
@@ -85,6 +130,43 @@
             for (int n = 0; n < 6000; ++n)
                 ASSERT_EQ (big.getSample (ch, n), chopped.getSample (ch, n)) << factor << " " << n;
     }
+}
+
+TEST (HostileHost, SwitchingTheBypassBetweenSlicesKeepsTheInputInTime)
+{
+    for (const float factor : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+        for (const int longest : { 3, 700 }) // a few samples at a time, and up to longer than prepared
+        {
+            SCOPED_TRACE (testing::Message() << "x" << factor << " slices up to " << longest);
+            ThisPluginAudioProcessor p;
+            driveHard (p, 1.0f, factor);
+            p.prepareToPlay (48000.0, 256);
+            test::runSilence (p, 4800, 256);
+            const int latency = p.currentLatency();
+            EXPECT_EQ (latency, p.latencyFor ((int) factor));
+
+            const auto input = noise (6000, 13);
+            auto output = input;
+            std::mt19937 random (17);
+            std::uniform_int_distribution<int> size (0, longest);
+            std::bernoulli_distribution bypassNext (0.5);
+            for (int start = 0; start < output.getNumSamples();)
+            {
+                const int n = std::min (size (random), output.getNumSamples() - start);
+                juce::AudioBuffer<float> slice (output.getArrayOfWritePointers(), 2, start, n);
+                if (bypassNext (random))
+                {
+                    processBypassed (p, slice);
+                    expectDelayed (slice, input, start, latency);
+                }
+                else
+                {
+                    test::process (p, slice);
+                    ASSERT_TRUE (allFinite (slice)) << start;
+                }
+                start += n;
+            }
+        }
 }
 
 TEST (HostileHost, MissingRateOrBlockSizeStillProcesses)
@@ -105,6 +187,9 @@
         test::process (p, buffer);
         ASSERT_TRUE (allFinite (buffer));
         EXPECT_LT (buffer.getMagnitude (0, 300), input.getMagnitude (0, 300) * 0.8f) << "the chain runs";
+
+        SCOPED_TRACE (testing::Message() << rate << " " << block);
+        expectBypassOnlyDelays (p, { 300, 1, 0, 700 });
     }
 }
 
@@ -125,6 +210,9 @@
             test::process (p, buffer);
             ASSERT_TRUE (allFinite (buffer)) << rate << " " << block;
         }
+
+        SCOPED_TRACE (testing::Message() << rate << " " << block);
+        expectBypassOnlyDelays (p, { block * 2, 1, block });
     }
 }
 
@@ -153,6 +241,41 @@
                 EXPECT_TRUE (allFinite (good)) << poison << " x" << factor << " type " << type;
                 EXPECT_GT (good.getMagnitude (0, 128), 0.0f);
                 EXPECT_TRUE (std::isfinite (p.outputMeters[0].heldPeak()));
+            }
+}
+
+TEST (HostileHost, NonFiniteInputLeavesTheBypassWithinItsDelay)
+{
+    for (const float poison :
+         { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const float factor : { 0.0f, 2.0f, 4.0f })
+            for (const bool arrivesBypassed : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << poison << " x" << factor << " " << arrivesBypassed);
+                ThisPluginAudioProcessor p;
+                driveHard (p, 3.0f, factor);
+                p.prepareToPlay (48000.0, 128);
+                test::runSilence (p, 4800, 128);
+
+                auto bad = noise (128, 5);
+                bad.setSample (0, 127, poison); // the last sample, so that the delay may still hold it
+                if (arrivesBypassed)
+                    processBypassed (p, bad);
+                else
+                    test::process (p, bad);
+
+                // The poison may come out here, one latency later, but no later than this.
+                auto carried = noise (p.currentLatency(), 6);
+                processBypassed (p, carried);
+
+                auto clean = noise (128, 7);
+                processBypassed (p, clean);
+                EXPECT_TRUE (allFinite (clean));
+
+                auto good = noise (128, 8);
+                test::process (p, good);
+                EXPECT_TRUE (allFinite (good));
+                EXPECT_GT (good.getMagnitude (0, 128), 0.0f);
             }
 }
 
